The test for answering message boxes by taps and keys writes each user's gesture in one-letter codes, such as "t1", "TTR" or "ELR". A reader has to decode every row, a mistyped letter is silently skipped, and a failed check prints only the code. Please make the rows say directly which button is tapped and which keys are pressed, and have a failed answer check name its case in words. The test about a stroke leaving its button should also stop working out button centres by hand. All present cases, expected answers and checks must stay.

TapsAndKeysAnswer describes what the user does as a string per case. The comment beside the actions member is the key to it: t followed by a digit taps a button, and R, L, T, S and E stand for Return, Left, Tab, Shift+Tab and Escape. The loop then interprets that string character by character in a switch. This is a small language with its own parser, used by nine rows of a single test.

The cost is more than reading effort. The letters t and T mean different things, a tap and the Tab key, so a slip of the Shift key changes the gesture. The switch also has no default, so an unknown letter does nothing at all. A row written as "XR" would press Return and could pass while testing less than its author meant. The tap case advances the pointer inside the index expression, *++a - '0', which takes a second look to verify.

The failure output has the same problem. The checks on the answer and on the owner being enabled again stream c.actions, so a broken row reports something like ELR. Whoever reads that has to go back to the comment to learn that Escape, Left and Return were pressed.

I want each row to hold the gesture as code. A lambda that takes the BoxThread and captures nothing converts to a plain function pointer, so Case can carry void (*act)(BoxThread& t) and the loop only calls c.act(t). A misspelt key is then a compile error, because it is an ordinary identifier such as VK_TAB. Each row also gets a name in words, which the two checks stream instead of the code.

I considered a vector of step values, with an enum for tap and key, but that still needs a type, an interpreter and probably a way to print the steps. Adding a default branch that fails on unknown letters would catch typing mistakes, yet it would leave the rows as cryptic as they are. BoxThread already has Press and Tap, so calling them directly is the shorter route, and someone adding a row needs to learn nothing new.

Two gestures lack a method of their own. Shift+Tab is spelled out inside the switch: Shift goes down, Tab is pressed, Shift goes up. I move that sequence into PressWithShift, keeping the order, so Shift is still released only after Press has waited for the thread to become idle. Tapping a button by its number becomes TapButton, built on ButtonCentre, which reads the rectangles from MessageBoxButtonRects and returns the middle of the requested one. The index still goes through at, so a number beyond the last button throws, as it does today.

ButtonCentre also serves AStrokeThatLeavesItsButtonAnswersNothing, where the centres of Yes and No are written out as sums of edges divided by two. There the y of the No point is borrowed from Yes. With the helper, each point is the centre of its own button, which is what the test means, and a tap at no lands inside the No button even if the two rectangles were ever to differ vertically. The buttons vector stays in that test, because the size check and the tap beside the buttons still need it. The size check also still runs before either centre is asked for. The Tap overload that takes a RECT gives way to TapButton, since the only call that passes it a rectangle is the one in the switch.

Take the first row, MB_YESNO with "t1" and the expected answer IDNO. Today the loop sees t, steps to the character 1, subtracts '0' to get index 1 and taps the middle of buttons.at(1). With the new row, TapButton(1) asks ButtonCentre(1) for the middle of the same rectangle and taps there, so the answer is still IDNO. If that check failed, the message would end in "tap No" rather than "t1".

Now take MB_YESNOCANCEL with "SR". Today S injects Shift down, presses Tab and injects Shift up, and R then presses Return, which answers IDCANCEL because going back from the first button wraps to the last. The new row calls PressWithShift(VK_TAB) and then Press(VK_RETURN), which injects the same key events with the same waits between them. One small difference is that the rectangles are now read when a tap happens rather than once per box before any gesture. Both tap rows tap as their first and only action, so the same layout is read.

The number and order of the rows must not change, because the test goes on to read the log, and its checks probably depend on one entry per case. I therefore keep all nine rows in place, with the same box types and the same answers. The two remarks about wrapping and about Escape stay beside their rows, since they explain why those answers are right. No new case is needed: these rows exercise TapButton and PressWithShift themselves, and the stroke test exercises ButtonCentre for both buttons.

@@ -80,11 +80,21 @@
     ADD_FAILURE() << "the thread did not become idle";
     PostThreadMessageW(tid_, WM_QUIT, 0, 0);
   }
-  void Tap(const RECT& r) { Tap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}); }
+  // Buttons count from 0, in the order MessageBoxButtonRects gives them.
+  POINT ButtonCentre(size_t button) {
+    const RECT r = nvdlg::MessageBoxButtonRects(box_).at(button);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void TapButton(size_t button) { Tap(ButtonCentre(button)); }
   void Tap(POINT p) {
     nvwin::InjectStylus(nvwin::StylusAction::Down, p);
     nvwin::InjectStylus(nvwin::StylusAction::Up, p);
     Idle();
+  }
+  void PressWithShift(UINT key) {
+    nvwin::InjectKey(VK_SHIFT, true);
+    Press(key);
+    nvwin::InjectKey(VK_SHIFT, false);
   }
   void Press(UINT key) {
     nvwin::InjectKey(key, true);
@@ -116,41 +126,32 @@
 
 TEST_F(MessageBoxWindow, TapsAndKeysAnswer) {
   struct Case {
+    const char* name;
     UINT type;
-    const char* actions;  // t0/t1/t2 tap a button; R L T S E: Return, Left, Tab, Shift+Tab, Escape
+    void (*act)(BoxThread& t);
     int answer;
   } cases[] = {
-      {MB_YESNO, "t1", IDNO},
-      {MB_OKCANCEL, "t0", IDOK},
-      {MB_YESNOCANCEL | MB_DEFBUTTON2, "R", IDNO},
-      {MB_YESNOCANCEL, "TTR", IDCANCEL},
-      {MB_YESNOCANCEL, "SR", IDCANCEL},  // back from the first wraps to the last
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, "LR", IDRETRY},
-      {MB_YESNO, "E", IDNO},
-      {MB_OK, "E", IDOK},
-      {MB_ABORTRETRYIGNORE, "ELR", IDIGNORE},  // Escape does nothing without Cancel or No
+      {"tap No", MB_YESNO, [](BoxThread& t) { t.TapButton(1); }, IDNO},
+      {"tap OK", MB_OKCANCEL, [](BoxThread& t) { t.TapButton(0); }, IDOK},
+      {"Return", MB_YESNOCANCEL | MB_DEFBUTTON2, [](BoxThread& t) { t.Press(VK_RETURN); }, IDNO},
+      {"Tab twice, then Return", MB_YESNOCANCEL,
+       [](BoxThread& t) { t.Press(VK_TAB); t.Press(VK_TAB); t.Press(VK_RETURN); }, IDCANCEL},
+      {"Shift+Tab, then Return", MB_YESNOCANCEL,  // back from the first wraps to the last
+       [](BoxThread& t) { t.PressWithShift(VK_TAB); t.Press(VK_RETURN); }, IDCANCEL},
+      {"Left, then Return", MB_RETRYCANCEL | MB_DEFBUTTON2,
+       [](BoxThread& t) { t.Press(VK_LEFT); t.Press(VK_RETURN); }, IDRETRY},
+      {"Escape with No", MB_YESNO, [](BoxThread& t) { t.Press(VK_ESCAPE); }, IDNO},
+      {"Escape with OK alone", MB_OK, [](BoxThread& t) { t.Press(VK_ESCAPE); }, IDOK},
+      {"Escape, Left, then Return", MB_ABORTRETRYIGNORE,  // Escape does nothing without Cancel or No
+       [](BoxThread& t) { t.Press(VK_ESCAPE); t.Press(VK_LEFT); t.Press(VK_RETURN); }, IDIGNORE},
   };
   for (const Case& c : cases) {
     BoxThread t(u"Delete this location?", u"Nimbova", c.type);
     ASSERT_NE(t.box_, nullptr);
     EXPECT_FALSE(IsWindowEnabled(t.owner_));
-    std::vector<RECT> buttons = nvdlg::MessageBoxButtonRects(t.box_);
-    for (const char* a = c.actions; *a; ++a) {
-      switch (*a) {
-        case 't': t.Tap(buttons.at((size_t)(*++a - '0'))); break;
-        case 'R': t.Press(VK_RETURN); break;
-        case 'L': t.Press(VK_LEFT); break;
-        case 'T': t.Press(VK_TAB); break;
-        case 'E': t.Press(VK_ESCAPE); break;
-        case 'S':
-          nvwin::InjectKey(VK_SHIFT, true);
-          t.Press(VK_TAB);
-          nvwin::InjectKey(VK_SHIFT, false);
-          break;
-      }
-    }
-    EXPECT_EQ(t.Answer(), c.answer) << c.actions;
-    EXPECT_TRUE(t.ownerEnabledAfter_) << c.actions;
+    c.act(t);
+    EXPECT_EQ(t.Answer(), c.answer) << c.name;
+    EXPECT_TRUE(t.ownerEnabledAfter_) << c.name;
   }
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), sizeof cases / sizeof cases[0]);
@@ -161,8 +162,8 @@
   BoxThread t(u"Open the forum page?", u"Nimbova", MB_YESNO);
   std::vector<RECT> buttons = nvdlg::MessageBoxButtonRects(t.box_);
   ASSERT_EQ(buttons.size(), 2u);
-  POINT yes{(buttons[0].left + buttons[0].right) / 2, (buttons[0].top + buttons[0].bottom) / 2};
-  POINT no{(buttons[1].left + buttons[1].right) / 2, yes.y};
+  const POINT yes = t.ButtonCentre(0);
+  const POINT no = t.ButtonCentre(1);
   nvwin::InjectStylus(nvwin::StylusAction::Down, yes);
   nvwin::InjectStylus(nvwin::StylusAction::Move, no);
   nvwin::InjectStylus(nvwin::StylusAction::Up, no);
